ScriptGlobal answers "?" for a global that is a boolean, a function or a table, so a load test cannot check what a script really left behind, and a failing check says nothing useful. A dotted name such as "opts.name" gives "nil" even when the field exists, and a string with a zero byte in it comes back cut short. Tests should be able to read booleans, functions, and whole tables in a stable order as text, and reach a field by its path. Plain numbers, ordinary strings and unset globals must read as they do now.

ScriptGlobal is the way a load test looks at what a script did. Today it fetches one field of the globals table with RawGetField and turns it into text in three cases: nil gives "nil", a number gives its digits, and a string gives its characters. Everything else falls through to "?". That is enough for a script that sets a counter, and the existing tests use it that way, with "7" and "1" as expected answers.

The weak spot is the fall-through. A script that sets ok = false and one that sets ok = true both read as "?", so a test cannot tell them apart. A table filled with the wrong fields also reads as "?", just like a correct one. If a test needs such a value, its script has to copy the interesting part into a number or a string first, and the test then checks that extra script as much as the load itself.

There are two smaller gaps. The name goes straight to RawGetField, so "opts.name" is looked up as one key with a dot in it and normally gives "nil", although LuaObject has GetByPath for raw dotted lookups. Also, a string is built from a bare const char*, so the text ends at the first zero byte, although GetSize gives the real number of characters.

I want to keep the signature of ScriptGlobal, because the header declares it and the tests call it with one name. So the new ability has to sit behind the same call, and the extra work belongs in a helper in the anonymous namespace. I make that helper a small class, because writing a table needs state that lives across the recursion, namely the set of tables that are being written at the moment.

For tables I considered giving only the field count, or only the field names. Both would be shorter, but they would leave the values unreadable, which is the same complaint one level down. Writing key and value pairs recursively costs little more, because LUA_TABLE_ITERATOR already walks a table held by a handle. The walk follows the engine's next order, which a test should not depend on, so I collect the fields and sort them before joining them. Number keys come first in numeric order, and the other keys follow by their text.

Take a script that runs opts = {2, on = true, name = "x"}. Under the present lines ScriptGlobal("opts") gives "?" and ScriptGlobal("opts.name") gives "nil". Under the new lines the first call gives {[1]=2,name="x",on=true} and the second gives x without quotes. With ok = false, the answer changes from "?" to "false".

The quotes need a rule. A string global on its own must stay bare, because the callers compare it that way today. Inside a table, a bare 7 could be the number or the string, and a test that checks the shape of a table probably cares which one it is. So strings are quoted as soon as they stand inside a table. For the same reason, number keys are written in brackets and string keys are not, which keeps the key 1 apart from the key "1". I do not escape quotes within a string; this text is for comparison in checks and is not meant to be read back by a script.

Tables can contain themselves, and the globals table commonly does through _G. Without a guard the recursion would never end. The helper keeps the addresses of the tables it is currently inside and writes {...} when it meets one of them again. An address leaves that list when its table is finished, so a table that two fields share is written in full both times, and only a real loop is shortened.

Detecting booleans needs a little care, because LuaObject has queries for nil, table, number, string and function, but none for a boolean. I could name a tag constant from the engine, but I would have to check what it is called. Instead, the helper holds one LuaObject set with SetBoolean and compares GetType against it. After that, IsTrue decides between "true" and "false". The handle is a member of a temporary, so it is detached when ScriptGlobal returns, well before TearDown resets host_.

For the dotted path I keep the raw lookup as the first step and only call GetByPath when that gives nil and the name contains a dot. A global whose own name contains a dot is therefore still found as before, and a name without a dot takes exactly the present route. A path that breaks at some step gives nil, so it still reads as "nil". Both lookups and the table walk are raw, so reading a value does not run __index handlers. That matters because the root script context gives missing globals a fallback to UI names, and a check should not create anything by looking.

A few kinds remain "?": userdata and wide strings. Userdata has no useful text, and wide strings would need a conversion that no test obviously asks for yet. Function values read only as "function", because an address would differ between runs and could not be compared. The opening comment of the file should say that ScriptGlobal now writes tables too, and I add the standard headers that the sorting and the field list need, plus the engine header that declares lua_State and LuaNumber.

A test of this helper should pin down the table above in full, an empty table as {}, a table that holds itself as {self={...}}, both boolean values, and a missing path. It should also check that a top-level string comes back without quotes and that a string with a zero byte keeps its full length. The present number, string and nil cases should be checked alongside them, since those are the answers that existing tests rely on.

@@ -2,8 +2,9 @@
  * Builds the surroundings a description load needs, runs loads in them and reads the results back.
  * Write puts files below the temporary root; LoadFile or LoadText then hands a source to the
  * parser and runs a new loader over it. The definitions land in global_, where Definition finds
- * them, while ScriptGlobal looks into the Lua state of host_. SetUp has to come first, because
- * these helpers use the objects it makes.
+ * them, while ScriptGlobal looks into the Lua state of host_ and writes what it finds as text,
+ * tables with their fields included. SetUp has to come first, because these helpers use the
+ * objects it makes.
  */
 #include "tests/ui/description/markup/description_load_fixture.h"
 
@@ -15,9 +16,13 @@
 #include "tests/kvcore/paths_only_theme_manager.h"
 #include "script/bindings/lua_object.h"
 #include "script/engine/core/lua_call.h"
+#include "script/engine/lua_api.h"
 #include "ui/description/expressions/ui_script_context.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace description_load_test {
 namespace {
@@ -42,6 +47,68 @@
 FAKE_THEMES_FACTORY g_themesFactory;
 
 CSS_MEDIA_SOURCES NoMediaSources() { return CSS_MEDIA_SOURCES{}; }
+
+// Writes script values as text that a check can compare. Tables are read raw, so no handler runs.
+class SCRIPT_VALUE_WRITER {
+public:
+    // LuaObject has no query for booleans, so a handle that holds one gives the type to compare.
+    explicit SCRIPT_VALUE_WRITER(lua_State* L) { boolean_.SetBoolean(L, 1); }
+
+    // With quoted a string gets quotes, which keeps "7" apart from 7; quotes in it are not escaped.
+    std::string Write(const LuaObject& value, bool quoted) {
+        if (value.IsNil()) return "nil";
+        if (value.IsNumber()) return std::to_string(value.GetInteger());
+        if (value.IsString()) return quoted ? "\"" + StringText(value) + "\"" : StringText(value);
+        if (value.GetType() == boolean_.GetType()) return value.IsTrue() ? "true" : "false";
+        if (value.IsFunction()) return "function";
+        if (value.IsTable()) return WriteTable(value);
+        return "?";
+    }
+
+private:
+    struct FIELD {
+        bool named;   // the key is not a number
+        LuaNumber number;
+        std::string key;
+        std::string value;
+    };
+
+    // All characters, zero bytes included.
+    static std::string StringText(const LuaObject& value) {
+        return std::string(static_cast<const char*>(value.GetStringData()), value.GetSize());
+    }
+
+    // "{[1]=2,name="x"}": number keys first, then the others by their text, because the engine's
+    // own order is nothing a check should rest on. A table met again inside itself is "{...}".
+    std::string WriteTable(const LuaObject& table) {
+        const void* const address = table.GetPointer();
+        if (std::find(open_.begin(), open_.end(), address) != open_.end()) return "{...}";
+        open_.push_back(address);
+        std::vector<FIELD> fields;
+        for (LUA_TABLE_ITERATOR it(table); it.IsValid(); it.Next()) {
+            const LuaObject& key = it.GetKey();
+            FIELD field{};
+            field.named = !key.IsNumber();
+            if (key.IsNumber()) field.number = key.GetInteger();
+            field.key = key.IsString() ? StringText(key) : "[" + Write(key, true) + "]";
+            field.value = Write(it.GetValue(), true);
+            fields.push_back(field);
+        }
+        open_.pop_back();
+        std::sort(fields.begin(), fields.end(), [](const FIELD& a, const FIELD& b) {
+            return std::tie(a.named, a.number, a.key, a.value) < std::tie(b.named, b.number, b.key, b.value);
+        });
+        std::string text = "{";
+        for (const FIELD& field : fields) {
+            if (text.size() > 1) text += ",";
+            text += field.key + "=" + field.value;
+        }
+        return text + "}";
+    }
+
+    LuaObject boolean_;
+    std::vector<const void*> open_;   // the tables being written, outermost first
+};
 
 }  // namespace
 
@@ -116,13 +183,14 @@
     return names;
 }
 
+// The name may be a dotted path ("opts.name"); a global whose own name has the dot comes first.
+// A string on its own is given without quotes.
 std::string DescriptionLoadFixture::ScriptGlobal(const char* name) {
     lua_State* L = host_->GetState();
-    const LuaObject value = LuaObject::Globals(L).RawGetField(name);
-    if (value.IsNil()) return "nil";
-    if (value.IsNumber()) return std::to_string(value.GetInteger());
-    if (value.IsString()) return static_cast<const char*>(value.GetStringData());
-    return "?";
+    const LuaObject globals = LuaObject::Globals(L);
+    LuaObject value = globals.RawGetField(name);
+    if (value.IsNil() && std::strchr(name, '.') != nullptr) value = globals.GetByPath(name);
+    return SCRIPT_VALUE_WRITER(L).Write(value, false);
 }
 
 }  // namespace description_load_test
